In the authorization filter test, each call and what it should lead to are described in two places. A row gives the call and its expected error name, while the expected audit records stand in a separate list after the loop. A maintainer has to match them up by hand, and the caller's name is spelled out in both. A wrong record is also noticed only once all calls have run, with no hint of which call caused it. Describe each refusal once, beside its call, and check the records call by call. The expected error names, record texts and service call counts must stay as strict as they are.

The test sends eight calls through one filter. Each `Row` holds a service, an operation, the caller's entitlements and the expected error name. The loop checks the error name and the number of calls that reached `service_`. The audit records are compared only after the loop, against a list of four strings written out by hand. So half of what a refusal should produce is in its row, and the other half is in a list that the reader has to align with the rows.

That split causes the awkwardness. The second record belongs to the fourth row and the third to the sixth, because passing calls leave no record, and nothing in the code states that pairing. Someone who inserts a refused row in the middle has to work out where its record goes. The record also repeats the row's service and operation, joined by a colon, and it repeats the literal `svc-agent` from `Call`. If the records differ, the failure appears outside the `SCOPED_TRACE`, so the message does not say which call went wrong.

The only part of a record that a row cannot already supply is the reason. The event is always `service.access.denied`, the object is the called method, and the outcome is always `failed`. The subject depends on whether the row has entitlements. I therefore give `Row` a `reason` next to `error`, and the loop assembles the expected record from the row. Passing rows carry an empty error and an empty reason.

I considered putting the complete record text into each row instead. That would solve the pairing, but every refused row would still spell its service and operation twice. I also considered taking the error names from the framework's standard error constants. I decide against it, because the literal strings pin the names that a caller gets back, and a constant shared with the production code would follow any accidental change to it. The literal names stay, and `unauthenticated` gets a local constant beside `unauthorized`.

Service and operation travel together everywhere in this test, and `Core::MethodIdentifier` already represents that pair, so `Row` and `Call` use it. Its `ToString()` gives the service, a dot and the operation, which is exactly the text the trace builds today. The record uses a colon instead, so I join `ServiceId()` and `OperationId()` explicitly there.

One detail in `Call` is worth keeping. Today `Invoke` receives a temporary built from `{service, operation}`, which is gone before `posted_.RunAll()` runs the posted decision. If I passed the row's own identifier, it would outlive the decision, and a filter that wrongly kept a reference to it would no longer be exposed under a memory checker. So `Call` passes a temporary copy, and a short comment explains why it is not redundant.

Take the second row, `set` on the software service with only `software.read`. Under the present lines `Call` returns the unauthorized name, `passed` stays at 1, and the record is not looked at until every row has run. Under the new lines the same two checks hold, and then `refusals` gains one string: `service.access.denied svc-agent`, the method with a colon, and `failed reason=missing entitlement software.admin`. The log is compared with that one-element list at once, inside the trace for this row. The text is character for character the first entry of the present list.

The seventh row, `get` on the tasks service with `std::nullopt`, covers the other subject. `Call` leaves `authData` unset, so the expected subject is `@unknown` and the reason is `no identity`. That gives the fourth string of the present list. The last row, `get` on the metadata service, also has no identity, but its error is empty. It adds nothing to `refusals`, and `passed` goes up to 4. The subject therefore has to be chosen only for refused rows, which is why it sits inside the branch.

Comparing the log after every row is safe, because each comparison covers the whole log so far. Before the first refusal `refusals` is empty, and `AuditRecords` returns an empty list when there is no log to read. `Call` has drained the queue by the time it returns, and the audit writer appends each record with a single write, so a refusal's record should be on disk when the loop reads it. The comparison after the last row is the same as the present final one, so no check is lost. The loop also gains a new one: a passing call must leave the log as it was.

The caller's name becomes `kSubject` in the fixture, used both for the authentication data and for the expected record, so the two cannot drift apart. The comment about `@unknown` and the absent `ip` and `opID` items moves to where the expected records are collected, since it explains why `reason` is the only item. The entitlement sets, the error names and the order of the rows do not change.

@@ -32,17 +32,20 @@
             nullptr);
     }
 
-    // The error name of `service`.`operation` for a caller with `entitlements` (nullopt: no
-    // identity); "" when it passed.
-    std::string Call(const std::string& service, const std::string& operation,
-                     std::optional<Entitlements> entitlements)
+    // The user name of every caller that has an identity.
+    static constexpr const char* kSubject = "svc-agent";
+
+    // The error name of `method` for a caller with `entitlements` (nullopt: no identity); ""
+    // when it passed.
+    std::string Call(const Core::MethodIdentifier& method, const std::optional<Entitlements>& entitlements)
     {
         auto activation = Core::AsyncActivation::GetInstance({});
         // Without authData the activation has no identity, which the filter answers with
-        // unauthenticated. "svc-agent" becomes the subject of the audit records.
-        if (entitlements) activation->authData = Core::AuthenticationData{"svc-agent", *entitlements};
+        // unauthenticated. kSubject becomes the subject of the audit records.
+        if (entitlements) activation->authData = Core::AuthenticationData{kSubject, *entitlements};
         std::optional<Core::MethodResult> answer;
-        filter_->Invoke({service, operation}, nullptr, activation,
+        // The filter gets a temporary copy of `method`, gone before the posted decision runs.
+        filter_->Invoke(Core::MethodIdentifier(method), nullptr, activation,
                         [&answer](Core::MethodResult r) { answer = r; });
         // RunAll is needed because no answer arrives until the posted decision runs.
         posted_.RunAll();
@@ -62,45 +65,49 @@
 TEST_F(AsyncAuthzFilterTest, TheMostSpecificRuleDecidesAndEveryEntitlementInItIsNeeded)
 {
     const std::string unauthorized = "com.orvane.lumo.std.errors.unauthorized";
+    const std::string unauthenticated = "com.orvane.lumo.std.errors.unauthenticated";
     struct Row {
-        std::string service, operation;
+        Core::MethodIdentifier method;
         std::optional<Entitlements> entitlements;
-        std::string error;
+        std::string error;   // "" when the call passes
+        std::string reason;  // the refusal's reason in the audit record; "" when the call passes
     };
     // Worked rows: "set" has no rule of its own and falls back to the service rule
     // (software.admin). Holding only tasks.read fails cancel, while an extra "other" entitlement
     // does no harm. The service with no rule is refused even with every entitlement.
     const std::vector<Row> rows = {
         // The operation's rule wins over its service's.
-        {"com.orvane.tarn.software", "get", {{"software.read"}}, ""},
-        {"com.orvane.tarn.software", "set", {{"software.read"}}, unauthorized},
-        {"com.orvane.tarn.software", "set", {{"software.admin"}}, ""},
-        {"com.orvane.hub.tasks", "cancel", {{"tasks.read"}}, unauthorized},
-        {"com.orvane.hub.tasks", "cancel", {{"tasks.read", "tasks.cancel", "other"}}, ""},
+        {{"com.orvane.tarn.software", "get"}, {{"software.read"}}, "", ""},
+        {{"com.orvane.tarn.software", "set"}, {{"software.read"}}, unauthorized,
+         "missing entitlement software.admin"},
+        {{"com.orvane.tarn.software", "set"}, {{"software.admin"}}, "", ""},
+        {{"com.orvane.hub.tasks", "cancel"}, {{"tasks.read"}}, unauthorized,
+         "missing entitlement tasks.cancel"},
+        {{"com.orvane.hub.tasks", "cancel"}, {{"tasks.read", "tasks.cancel", "other"}}, "", ""},
         // No rule: closed to everybody.
-        {"com.orvane.tarn.other", "get", {{"software.admin", "tasks.read"}}, unauthorized},
-        {"com.orvane.hub.tasks", "get", std::nullopt, "com.orvane.lumo.std.errors.unauthenticated"},
-        {"com.orvane.lumo.std.metadata", "get", std::nullopt, ""},
+        {{"com.orvane.tarn.other", "get"}, {{"software.admin", "tasks.read"}}, unauthorized, "no rule"},
+        {{"com.orvane.hub.tasks", "get"}, std::nullopt, unauthenticated, "no identity"},
+        {{"com.orvane.lumo.std.metadata", "get"}, std::nullopt, "", ""},
     };
     // `passed` counts the rows expected to pass. After the third row it is 2, so exactly two calls
     // must have reached the service by then.
     size_t passed = 0;
+    // The records of the refusals so far, in write order. A refusal for a missing identity has
+    // the subject "@unknown", and the activations carry no peer or opId, so no ip or opID items
+    // appear.
+    std::vector<std::string> refusals;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.service + "." + row.operation);
-        EXPECT_EQ(Call(row.service, row.operation, row.entitlements), row.error);
+        SCOPED_TRACE(row.method.ToString());
+        EXPECT_EQ(Call(row.method, row.entitlements), row.error);
         passed += row.error.empty() ? 1 : 0;
         EXPECT_EQ(service_->calls.size(), passed) << "only a call that passes reaches the service";
+        if (!row.error.empty()) {
+            const std::string subject = row.entitlements ? kSubject : "@unknown";
+            refusals.push_back("service.access.denied " + subject + " " + row.method.ServiceId() + ":" +
+                               row.method.OperationId() + " failed reason=" + row.reason);
+        }
+        EXPECT_EQ(ApiTest::AuditRecords(root_.Dir()), refusals) << "only a refusal leaves a record";
     }
-    // These are the four refusals in write order, and passing calls leave no record. The
-    // missing-identity refusal has the subject "@unknown", and the activations carry no peer or
-    // opId, so no ip or opID items appear.
-    const std::string denied = "service.access.denied svc-agent com.orvane.";
-    EXPECT_EQ(ApiTest::AuditRecords(root_.Dir()),
-              (std::vector<std::string>{
-                  denied + "tarn.software:set failed reason=missing entitlement software.admin",
-                  denied + "hub.tasks:cancel failed reason=missing entitlement tasks.cancel",
-                  denied + "tarn.other:get failed reason=no rule",
-                  "service.access.denied @unknown com.orvane.hub.tasks:get failed reason=no identity"}));
 }
 
 }  // namespace
